The thread instruction tests mostly check one step at a time: one program appended, one message taken, one poll at the moment a wait should end. An early end, a wrong order or a shift in the timer's base could go unnoticed. Extend them to cover stacked programs and reuse of their room, taking several messages at once, posting to another thread, cancelling a window-message wait, timing before the deadline and after a late step, a started thread's initial state, and the switch result. Exclusive and waiting threads should also be checked over several scheduler passes. Existing checks must stay.

The weakness I want to remove is that several checks in these tests look at a single moment, and a wrong implementation can be right at a single moment. The clearest case is the wait started by 0x5C with a time of 30. The clock jumps by 30 in one go, and then the poll is expected to give 1. A wait that ended as soon as it was polled would also pass, because nothing polls it earlier.

With the new lines the clock moves to 29 and the poll must give 0, then it moves by 1 and the poll must give 1. The popped value of 0 stays as the last check. This is the smallest change in the set, but it shows the pattern for the rest: look on both sides of a boundary, or use more than one item, so that order and base become observable.

The timer needs the same care about its base. 0x59 adds to the deadline, and the interesting question is whether it counts from the old deadline or from the present time. I set the timer to 100, advance by 40 and run 0x59 with 50. Counting from the deadline leaves 150 minus 40, which is 110, whereas counting from the present time would leave 50. The pushed 1 is the same in both cases, so I also read GetTimerRemaining.

The late case separates the two by the pushed value alone. With a timer of 10 and the clock 100 further on, adding 50 gives a deadline of 60, which has already passed, so 0x59 must push 0. Counting from the present time would push 1. AddTimer is declared as a plain addition to the deadline, so I expect the instruction to follow it.

For programs, the present check appends one, expects its offset to be main_size, and then expects one program to be left after a removal. That does not show that a second program lands behind the first, nor that removal gives the room back. I append a program of 40 bytes and one of 24, remove both, and append the 24-byte one again. The expected stack is main_size, main_size plus 40, 2, 1, and main_size once more. If the room were not given back, the last value would be larger.

For messages, the lines I extend confirm that 22 is still queued, so they look at one leftover. I post 31, 32 and 33 and take at most two, twice. The first take must report 2 and write 31 and 32 at 0x110 and 0x114, and the second must report 1 and write 33 at 0x120. I place 77 at 0x118 beforehand, so a take that wrote more than its count would be caught.

The same program then posts 41 to a second thread and asks its own queue once more. The answer must be 0, and the second thread must receive 41. This matters because a queue shared by mistake between threads would still satisfy a check in which a thread only posts to itself.

For procedure messages, the end request on a timed wait is covered, but the lines stop after popping its 0. I add that the finished procedure is gone and that a further poll gives -1, as the declaration of PollProcedure promises. I also send a cancel to a thread waiting for a window message. CProcWaitWndMsg is documented to push -1 twice when its wait is not permitted, and a cancelled wait is not permitted, so both popped words must be 0xFFFFFFFF.

The scheduler cases are the larger part. RunVmThreads is the function that gives 0x5D and 0x5A their meaning, and a handler result alone cannot show it. In the exclusivity test the ordinary thread comes first in the list and stores 1 and then 2 on successive turns. The second thread takes exclusivity in the first pass. In the second pass the word at 0x104 becomes 1 while the word at 0x100 must still be 1. Had the ordinary thread had a turn, it would be 2.

I do not fix what the ordinary thread does in the very pass in which exclusivity is given up. Whether the scheduler goes back to other threads at that point is its own affair, so I check only that no thread is exclusive afterwards, and that after one more pass the word is 2 and the list is empty. Asserting more would tie the test to an internal order that the interface does not promise.

The waiting test runs a thread that sets its timer to 20 and then waits, next to a thread that never waits. At 0 and at 19 the waiting thread's word must be 0 while the other's moves from 1 to 2, which proves that the passes really ran. At 20 I run two passes before expecting the store, because the thread may go on in the pass that ends its wait or in the next one. Both programs have enough end-of-turn instructions behind their stores that neither runs off its code during those passes.

All of these programs store words, and the only helper for that is the store lambda inside the switch test, which always writes to 0x100. I move it to the top of the file as Store and give it an offset. Copying the lambda into each new test would work as well, but it would repeat the same two Emit calls. The switch test keeps its values and their order and only names the offset itself.

For 0x44 the present lines confirm the evaluation capacity of 64. I add that the started thread follows the starting one in the list, holds one program of 8 bytes and has its instruction pointer at 0. I leave out the code and stack sizes, because both are passed as 0x1000 and a check on them could not tell the two arguments apart. For 0x5E I check that the run ends with kHandlerSwitchThread and that GetSwitchTarget gives the id, which separates the handler's part from the scheduler's.

Shared state is the remaining risk. The scheduler tests clear the save data before their first pass, so a word left by another test cannot pass for a result, and the exclusivity test gives exclusivity up in its own program. The timed cases use ManualEngineClock, so they do not depend on the speed of the machine. None of the existing expectations is weakened: where a wait is now polled twice, the poll at its full time is still there.

@@ -29,6 +29,12 @@
 // Filler code: the tests need programs of a given length and do not look at what the bytes do.
 std::vector<std::uint8_t> Code(std::size_t size) { return std::vector<std::uint8_t>(size, 0x17); }
 
+// Emits a store of a 32-bit value at an offset of the save data, where WordAt reads it back.
+void Store(tools::ScriptAssembler& a, std::uint32_t offset, std::int32_t value) {
+  a.Emit("push_i32", {std::int64_t{offset}})
+      .Emit("store_typed", {tools::Typed{tools::kWidth32, value}});
+}
+
 TEST(ThreadInstructionTest, AppendAndRemovePrograms) {
   testing::FolderDataFiles files;
   files.Add("lib.arc", "lib", tools::MakeProgramImage(Code(40)));
@@ -54,6 +60,20 @@
   EXPECT_EQ(outcome.stack[1], 1u);
   EXPECT_TRUE(EndsWith(outcome.fatal_message, "メインプログラムが削除されてしまいました"))
       << outcome.fatal_message;
+
+  // Programs lie one behind the other, and removed ones give their room back.
+  files.Add("lib.arc", "tail", tools::MakeProgramImage(Code(24)));
+  const std::uint32_t tail = PutText(0x180, "tail");
+  const auto stacked = RunProgram([&](auto& a) {
+    System(a, 0x40, {archive, lib});
+    System(a, 0x40, {archive, tail});
+    System(a, 0x41);
+    System(a, 0x41);
+    System(a, 0x40, {archive, tail});
+    main_size = a.offset() + 1;
+  });
+  EXPECT_EQ(stacked.stack, (Words{main_size, main_size + 40, 2, 1, main_size}))
+      << stacked.fatal_message;
 
   const std::uint32_t none = PutText(0x140, "none");
   const auto missing = RunProgram([&](auto& a) { System(a, 0x40, {archive, none}); });
@@ -101,6 +121,29 @@
   std::uint32_t left = 0;
   EXPECT_TRUE(harness.thread().ReceiveMessage(left));
   EXPECT_EQ(left, 22u);
+
+  // Several taken at once: never more than the count, and the rest stays for the next take.
+  testing::PutWords(0x200, {31, 32, 33});
+  testing::PutWords(0x110, {0, 0, 77});
+  ThreadHarness batch;
+  const std::uint32_t batch_id = batch.thread().GetId();
+  CThread& other = *CreateScriptThread(&batch.head(), 64, 0x1000, 0x1000);
+  const auto taken = RunProgram(
+      [&](auto& a) {
+        System(a, 0x4A, {batch_id, 3, 0x200});
+        System(a, 0x4B, {2, 0x110});
+        System(a, 0x4B, {2, 0x120});
+        System(a, 0x48, {other.GetId(), 41});
+        System(a, 0x49, {0x130});  // the message went to the other thread's queue
+      },
+      0, &batch);
+  EXPECT_EQ(taken.stack, (Words{2, 1, 0})) << taken.fatal_message;
+  EXPECT_EQ(WordAt(0x110), 31u);
+  EXPECT_EQ(WordAt(0x114), 32u);
+  EXPECT_EQ(WordAt(0x118), 77u);  // behind the two words asked for
+  EXPECT_EQ(WordAt(0x120), 33u);
+  EXPECT_TRUE(other.ReceiveMessage(left));
+  EXPECT_EQ(left, 41u);
 
   struct Case {
     std::string name;
@@ -158,6 +201,23 @@
   EXPECT_EQ(outcome.stack, Words{1});
   EXPECT_EQ(waiting.PollProcedure(false), 1);  // the end request ended the wait
   EXPECT_EQ(waiting.Pop(), 0u);
+  // The finished procedure is gone, and a poll without one gives -1.
+  EXPECT_EQ(waiting.GetProcedure(), nullptr);
+  EXPECT_EQ(waiting.PollProcedure(false), -1);
+
+  // A cancelled wait for a window message gives -1 for both parameter words.
+  ThreadHarness cancelling;
+  CThread& listening = *CreateScriptThread(&cancelling.head(), 64, 0x1000, 0x1000);
+  listening.SetProcedure(std::make_unique<CProcWaitWndMsg>(&listening, 0x8001));
+  const auto cancelled = RunProgram(
+      [&](auto& a) {
+        System(a, 0x4C, {listening.GetId(), kProcedureCancel, 0, 0});
+      },
+      0, &cancelling);
+  EXPECT_EQ(cancelled.stack, Words{1});
+  EXPECT_EQ(listening.PollProcedure(false), 1);
+  EXPECT_EQ(listening.Pop(), 0xFFFFFFFFu);
+  EXPECT_EQ(listening.Pop(), 0xFFFFFFFFu);
 }
 
 TEST(ThreadInstructionTest, TimerWaits) {
@@ -206,9 +266,11 @@
   outcome = RunProgram([](auto& a) { System(a, 0x5C, {30, 0, 1}); }, 0, &input);
   EXPECT_EQ(outcome.result, kHandlerReexamine);
   ASSERT_NE(input.thread().GetProcedure(), nullptr);
-  // Nothing but the time ends this wait: after the full 30 the poll gives 1, and the value popped
-  // from the thread's own stack is 0.
-  clock.Advance(30);
+  // Nothing but the time ends this wait: the poll gives 0 at 29 and 1 after the full 30, and the
+  // value popped from the thread's own stack is 0.
+  clock.Advance(29);
+  EXPECT_EQ(input.thread().PollProcedure(false), 0);
+  clock.Advance(1);
   EXPECT_EQ(input.thread().PollProcedure(false), 1);
   EXPECT_EQ(input.thread().Pop(), 0u);
 
@@ -218,6 +280,18 @@
   // The cast gives null for a missing procedure as well as for one of another type, so this one
   // check covers both.
   EXPECT_NE(dynamic_cast<CProcWaitWndMsg*>(message.thread().GetProcedure()), nullptr);
+
+  // 0x59 counts from the old deadline, not from the present time: 100 + 50 - 40 = 110 are left.
+  ThreadHarness ahead;
+  ahead.thread().SetTimer(100);
+  clock.Advance(40);
+  EXPECT_EQ(RunProgram([](auto& a) { System(a, 0x59, {50}); }, 0, &ahead).stack, Words{1});
+  EXPECT_EQ(ahead.thread().GetTimerRemaining(), 110);
+  // The new deadline of 10 + 50 has passed as well when 100 have gone by.
+  ThreadHarness late;
+  late.thread().SetTimer(10);
+  clock.Advance(100);
+  EXPECT_EQ(RunProgram([](auto& a) { System(a, 0x59, {50}); }, 0, &late).stack, Words{0});
 }
 
 // The switch target runs next; the switching thread goes on in the following pass.
@@ -230,22 +304,18 @@
   CThread& third = *CreateScriptThread(&harness.head(), 64, 0x1000, 0x1000);
   // The threads all write to the word at 0x100, so its value after a pass shows which of them
   // stored last.
-  auto store = [](tools::ScriptAssembler& a, std::int64_t value) {
-    a.Emit("push_i32", {std::int64_t{0x100}})
-        .Emit("store_typed", {tools::Typed{2, static_cast<std::int32_t>(value)}});
-  };
   tools::ScriptAssembler a;
-  store(a, 1);
+  Store(a, 0x100, 1);
   System(a, 0x5E, {third.GetId()});
-  store(a, 3);
+  Store(a, 0x100, 3);
   System(a, 0x45);
   first.AppendProgram(tools::MakeProgramImage(a.Finish()), "first");
   tools::ScriptAssembler b;
-  store(b, 99);  // skipped over in the first pass
+  Store(b, 0x100, 99);  // skipped over in the first pass
   System(b, 0x45);
   second.AppendProgram(tools::MakeProgramImage(b.Finish()), "second");
   tools::ScriptAssembler c;
-  store(c, 2);
+  Store(c, 0x100, 2);
   System(c, 0x5F);
   System(c, 0x45);
   third.AppendProgram(tools::MakeProgramImage(c.Finish()), "third");
@@ -260,6 +330,75 @@
   // Each thread has reached its 0x45 by now, and the pass has taken the ended threads out of the
   // list, leaving the head alone.
   EXPECT_EQ(harness.head().next(), nullptr);
+}
+
+// The exclusive thread has the passes to itself until it gives that up.
+TEST(ThreadInstructionTest, ExclusiveThreadRunsAlone) {
+  ThreadHarness harness;
+  CThread& ordinary = harness.thread();
+  CThread& exclusive = *CreateScriptThread(&harness.head(), 64, 0x1000, 0x1000);
+  tools::ScriptAssembler a;
+  Store(a, 0x100, 1);
+  System(a, 0x5F);
+  Store(a, 0x100, 2);
+  System(a, 0x45);
+  ordinary.AppendProgram(tools::MakeProgramImage(a.Finish()), "ordinary");
+  tools::ScriptAssembler b;
+  System(b, 0x5D, {1});
+  System(b, 0x5F);
+  Store(b, 0x104, 1);
+  System(b, 0x5F);
+  System(b, 0x5D, {0});
+  System(b, 0x5F);
+  System(b, 0x45);
+  exclusive.AppendProgram(tools::MakeProgramImage(b.Finish()), "exclusive");
+  testing::ClearSaveData();
+  EXPECT_EQ(RunVmThreads(harness.head()), kPassNormal);
+  EXPECT_EQ(GetExclusiveThread(), &exclusive);
+  EXPECT_EQ(WordAt(0x100), 1u);  // the ordinary thread had its turn first
+  EXPECT_EQ(RunVmThreads(harness.head()), kPassNormal);
+  EXPECT_EQ(WordAt(0x104), 1u);
+  EXPECT_EQ(WordAt(0x100), 1u);  // no turn for the ordinary thread
+  EXPECT_EQ(RunVmThreads(harness.head()), kPassNormal);
+  EXPECT_EQ(GetExclusiveThread(), nullptr);
+  // By the end of the next pass both threads have run to their 0x45.
+  EXPECT_EQ(RunVmThreads(harness.head()), kPassNormal);
+  EXPECT_EQ(WordAt(0x100), 2u);
+  EXPECT_EQ(harness.head().next(), nullptr);
+}
+
+// A timer wait holds up its own thread only, and only until the deadline.
+TEST(ThreadInstructionTest, WaitingThreadGoesOnAtItsDeadline) {
+  testing::ManualEngineClock clock;
+  ThreadHarness harness;
+  CThread& waiting = harness.thread();
+  CThread& running = *CreateScriptThread(&harness.head(), 64, 0x1000, 0x1000);
+  tools::ScriptAssembler a;
+  System(a, 0x58, {20});
+  System(a, 0x5A);
+  Store(a, 0x100, 1);
+  System(a, 0x5F);
+  System(a, 0x5F);
+  waiting.AppendProgram(tools::MakeProgramImage(a.Finish()), "waiting");
+  tools::ScriptAssembler b;
+  Store(b, 0x104, 1);
+  System(b, 0x5F);
+  Store(b, 0x104, 2);
+  for (int turn = 0; turn < 3; ++turn) System(b, 0x5F);
+  running.AppendProgram(tools::MakeProgramImage(b.Finish()), "running");
+  testing::ClearSaveData();
+  EXPECT_EQ(RunVmThreads(harness.head()), kPassNormal);
+  EXPECT_EQ(WordAt(0x100), 0u);
+  EXPECT_EQ(WordAt(0x104), 1u);
+  clock.Advance(19);
+  EXPECT_EQ(RunVmThreads(harness.head()), kPassNormal);
+  EXPECT_EQ(WordAt(0x100), 0u);
+  EXPECT_EQ(WordAt(0x104), 2u);
+  clock.Advance(1);
+  // Two passes: the thread may go on in the pass that ends its wait or in the one after it.
+  EXPECT_EQ(RunVmThreads(harness.head()), kPassNormal);
+  EXPECT_EQ(RunVmThreads(harness.head()), kPassNormal);
+  EXPECT_EQ(WordAt(0x100), 1u);
 }
 
 TEST(ThreadInstructionTest, StartingThreads) {
@@ -282,6 +421,11 @@
   ASSERT_NE(started, nullptr);
   EXPECT_NE(started, &harness.thread());
   EXPECT_EQ(started->GetEvaluationCapacity(), 64u);
+  // It follows the starting thread in the list and stands at the first byte of its one program.
+  EXPECT_EQ(harness.thread().next(), started);
+  EXPECT_EQ(started->GetProgramCount(), 1u);
+  EXPECT_EQ(started->GetCodeBytesUsed(), 8u);
+  EXPECT_EQ(started->GetInstructionPointer(), 0u);
   EXPECT_EQ(outcome.stack[1], 0u);
   ASSERT_EQ(outcome.boxes.size(), 1u);
   EXPECT_EQ(outcome.boxes[0].text, "指定されたプログラム [ t.arc : none ] は存在しません");
@@ -321,6 +465,13 @@
   EXPECT_EQ(GetWaitsPermitted(), 0u);
   SetWaitsPermitted(1);
 
+  // A switch ends the run and leaves the target's id for the scheduler.
+  ThreadHarness switching;
+  const std::uint32_t target = CreateScriptThread(&switching.head(), 64, 0x1000, 0x1000)->GetId();
+  EXPECT_EQ(RunProgram([&](auto& a) { System(a, 0x5E, {target}); }, 0, &switching).result,
+            kHandlerSwitchThread);
+  EXPECT_EQ(GetSwitchTarget(), target);
+
   ThreadHarness harness;
   RunProgram(
       [](auto& a) {
